The window is not told of every sample that the parameter recording takes. The first sample after a stretch without any, and the sample that fills the recording, are announced only as a status change or as the end. Announce each recorded sample as a sample, so that whatever follows them in the window does not fall behind the recording. Status changes, the end and the messages must still be announced as they are now.

ShowRecording carries a flag, and the observer's contract says that a true flag means a sample was recorded, while false covers the recording starting, stopping or ending. Sample does not keep to this. In the Taken branch it calls ShowRecording(true) only when status_ already equals RecordingStatusText. Otherwise it calls SetStatus, which ends in ShowRecording(false), and the sample itself goes unannounced. In the Full branch only ShowRecording(false) is sent, although Full means that the sample was taken and the recording ended after it. The cause is that one call is made to stand for two events.

Suppose status_ holds a reason for missing samples and three samples are then taken in a row. Today the window receives false, true, true, which is two sample announcements for three samples. With the change it receives false, true, true, true: the status change first, then one true per sample. For the sample that fills the recording, the window receives just false and RecordingFullText today. It will receive true, then false, then the same text.

I could instead give the status change and the sample a single ShowRecording(true). However, a window may refresh its status bar or its keys only on false, so dropping that call could leave an old reason on the screen. Two calls keep the existing announcement and add the missing one. SetStatus already returns early when the text is unchanged, so the Taken branch can call it unconditionally, and an ordinary sample still produces exactly one call. In the Full branch I announce the sample before the end, so that the last thing the window hears is that the recording is over. status_ is cleared before both calls, so neither of them shows a recording status that no longer applies.

An Idle outcome matches neither branch and stays silent. A test should count the true calls against RecordSampleCount across a gap in the samples and at the sample limit. It should also check that the false call still arrives when the status returns to RecordingStatusText, and that RecordingFullText is still shown once, after the end is announced.

@@ -70,6 +70,7 @@
   window_().ShowRecording(false);
 }
 
+// Tells the window of a changed status alone: a sample taken is told on its own (Sample).
 void ParameterRecorder::SetStatus(std::string status) {
   if (status == status_) return;
   status_ = std::move(status);
@@ -156,16 +157,18 @@
     return PresentationCycle::Outcome::Continue;
   }
   lastSampleMs_ = clock_.TickCount();
+  // The window is told of every sample taken, also of one that changes the status or ends the
+  // recording: that news is told besides the sample, not in its place.
   if (outcome == ParameterRecording::SampleOutcome::Full) {
     status_.clear();
+    // The sample that fills the recording is in it: told first, the end after it.
+    window_().ShowRecording(true);
     window_().ShowRecording(false);
     window_().ShowError(RecordingFullText);
   } else if (outcome == ParameterRecording::SampleOutcome::Taken) {
-    if (status_ != RecordingStatusText) {
-      SetStatus(RecordingStatusText);
-    } else {
-      window_().ShowRecording(true);
-    }
+    // After a gap "Запись" comes back with this sample; otherwise the status stays as it is.
+    SetStatus(RecordingStatusText);
+    window_().ShowRecording(true);
   }
   return PresentationCycle::Outcome::Continue;
 }
